SolveDeep looks up the table entries of a node's children from 10 empty squares up, but it uses them only when one reply already reaches beta. Entries proving that a move cannot beat alpha, or that a move is sure to reach more than alpha, are ignored, and so the node still orders and searches moves whose outcome is known. In exact passes those entries should count too, up to settling the node without searching any child, and a node settled this way should be remembered in the table. Exact values must stay correct, and selective passes must behave as they do now.

At a node with at least EtcEmpties empty squares, SolveDeep reads the table entry of each child. It asks one question of it: whether `-e.upper >= beta`, that is, whether the move already cuts. If not, the entry is dropped. But an entry holds two bounds, and both of them say something about the parent even when no cut follows.

Seen from the node, a child's entry means that the move is worth at least `-e.upper` and at most `-e.lower`. A move with `-e.lower <= alpha` cannot improve the node. A move with `-e.upper` between alpha and beta already gives the node a value that alpha may rise to. The present loop uses neither fact.

The cost is not mainly the child search itself, because a child with such an entry usually returns from its own probe. It lies in what comes before: KeyMoves gets the whole list, and from 10 empty squares on it runs a shallow search for its moves. At a node that fails low, where no move cuts, this work can go entirely into moves that the table has already refuted.

Take a null window with alpha 4 and beta 5, and three moves whose children have exact entries with upper 64 and lower bounds of -2, -4 and 0. The moves are worth at most 2, 4 and 0. Today `-e.upper` is -64 for each, nothing reaches 5, and the node goes on to order and search all three. With the lower bounds taken into account, no move can beat 4, so the node returns 4 at once as an upper bound.

Now take a window of (-10, 10). Move A has an exact entry with both bounds at -6, so it is worth exactly 6. Move B has a lower bound of -2 and an upper bound of 64, so it is worth at most 2. Move C has no entry. Today all three stay in the list and alpha stays at -10. With both bounds in use, alpha becomes 6, A and B leave the list, and only C is searched, with the window (6, 10). If C returns 4, the node's value is 6 with A as its move.

The work falls into two steps, which go into a helper called SettledByChildren. The first step reads every entry, keeps what each move can reach at most, and raises alpha through `Best::Take`. The second step drops the moves that cannot beat the alpha reached by then. One combined loop would judge early moves against an alpha that a later entry still raises, so the result would depend on the order of the squares.

The dropped moves must still count in the returned value. When the node fails low, its value is an upper bound, and that bound has to cover the moves left out as well. So `best` starts from the highest value known, and the move loop improves on it from there. In the first example this is how 4 comes out rather than -64. When alpha has risen, `best.value` equals it already, so a dropped move can never replace a value that a move is sure to reach.

The starting value also passes through SplitMoves, which receives `best` by reference after the first move. Today it holds the first move's result at that point; it may now hold a known value from another move. Both are a value with its square, and Share promises that `best` gets the node's value, so this should probably just work. It still deserves a check with several threads.

Raising alpha early makes the recorded window matter. If the node in the second example were recorded with alpha 6, the value 6 would no longer lie above alpha, and the table would keep it as an upper bound only instead of as an exact value. So `oldAlpha` has to be taken before the children are read. I put the call to `table.Record` into a small `record` lambda that always uses the caller's window, and the two estimate cuts use it as well. They run only in selective passes, where alpha has not moved, so what they store is the same.

I limit the new use of the bounds to exact passes. A selective pass compares the estimate from KeyMoves with the window, and that estimate has to cover every move, so removing some of them would change which nodes it cuts. For the same reason a cut found from the children is recorded only in an exact pass: new entries from a selective pass could change its later guesses. What remains there is the cut of today, which returns the first reply that reaches beta.

For an exact pass, recording is worth doing. At present the cut returns `-e.upper` without leaving anything behind, so if the position is reached again it has to list its moves and read its children once more. With an entry of its own, the probe can answer, and the entry also carries the move that cut. A node settled because no move is left is stored in the same way.

The table's move needs care, since it may be among those dropped. `tableFirst` is set today when the move turns up in the list, and then the other keys wait. That has to be decided on the shortened list, or the first move searched would be an arbitrary one without a key. Two loops mark this move with INT_MIN, so a helper, PutFirst, does it in both places and reports whether the move was there. If a single move remains in an exact pass, it needs no key at all, and `orderLater` covers that case, because the ordering of the others is never reached.

Bounds outside the disc range do no harm. If an unset bound were stored as something far beyond 64, `-e.upper` would lie below NoValue and not be taken, and `-e.lower` would lie above alpha and keep the move. A child without an entry, or with one less sure than the pass, counts as able to reach MaxDiscs and always stays, because alpha is below 64 in any real window. An empty list can only arise once every move is known not to beat alpha, so `best` then holds a real value and a legal square.

Tests should pin the exact values: positions with 12 to 16 empty squares, solved with a full window and again with null windows on either side of the value, on one thread and on several. Solving the same position twice within a generation matters most, since that is when the children's entries are rich enough to empty the list. A selective pass should be compared by its value and its positions visited, both of which should stay as they are.

@@ -18,8 +18,63 @@
 
 // From here positions go to the table.
 constexpr int TableEmpties = 7;
-// From here the children's table entries may cut before any is searched.
+// From here the children's table entries may settle a node, or rule out
+// some of its moves, before any is searched.
 constexpr int EtcEmpties = 10;
+
+// What the children's table entries, where as sure as the pass needs, say
+// of a node before any child is searched. True when they settle it, best
+// then holding its value or a bound beyond the window: a reply known to
+// fail low cuts at once, and an exact pass is also done when no move can
+// still beat alpha. Otherwise an exact pass goes on with only the moves
+// that can, alpha raised to the most that some move is sure to reach and
+// best holding what is known so far. A selective pass goes on with
+// everything as it was, since its own cuts rest on every move's estimate.
+bool SettledByChildren(const Table& table, int sure, Candidate* list, int& n, int& alpha, int beta, Best& best)
+{
+    int most[MaxMoves];  // what each move can reach at most
+    Best known{NoValue};
+    int raised = alpha;
+    for (int k = 0; k < n; ++k) {
+        const Candidate& c = list[k];
+        most[k] = MaxDiscs;
+        TableEntry e;
+        if (!table.Lookup(c.own, c.opp, e) || e.sure < sure)
+            continue;
+        most[k] = -e.lower;
+        if (known.Take(-e.upper, c.square, raised, beta)) {
+            best = known;
+            return true;
+        }
+    }
+    if (sure != Exact)
+        return false;
+
+    best = known;
+    alpha = raised;
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+        if (most[k] > alpha)
+            list[kept++] = list[k];
+        else
+            best.Take(most[k], list[k].square, alpha, beta);
+    }
+    n = kept;
+    return n == 0;
+}
+
+// Gives the move on square the lowest key of all; false when the list
+// does not have it.
+bool PutFirst(Candidate* list, int n, int square)
+{
+    for (Candidate& c : std::span(list, n)) {
+        if (c.square == square) {
+            c.key = INT_MIN;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,43 +121,39 @@
     if (empties > TableEmpties)
         for (const Candidate& c : std::span(list, n))
             table.Prefetch(c.own, c.opp);
-    bool tableFirst = false;
-    for (Candidate& c : std::span(list, n)) {
-        // A reply already known to fail low cuts here at once, known as
-        // surely as this pass needs, like the probe above.
-        if (empties >= EtcEmpties) {
-            if (TableEntry e; table.Lookup(c.own, c.opp, e) && e.sure >= pass.sure && -e.upper >= beta)
-                return -e.upper;
-        }
-        if (c.square == tableMove) {
-            c.key = INT_MIN;
-            tableFirst = true;
-        }
+    Best best{NoValue};
+    // Bounds are recorded for the caller's window, however far alpha rises.
+    int oldAlpha = alpha;
+    auto record = [&](int value, int move) {
+        table.Record(own, opp, empties, pass.sure, oldAlpha, beta, value, move);
+    };
+    if (empties >= EtcEmpties && SettledByChildren(table, pass.sure, list, n, alpha, beta, best)) {
+        // A selective pass leaves no entry here: it could sway its guesses.
+        if (pass.sure == Exact)
+            record(best.value, best.move);
+        return best.value;
     }
     // An exact pass tries the table's move before ordering the others: it
     // mostly cuts, and then their keys are never needed. A selective pass
     // needs every estimate at once.
-    bool orderLater = tableFirst && pass.sure == Exact;
+    // For an exact pass a move left alone needs no key either.
+    bool orderLater = pass.sure == Exact && (n == 1 || PutFirst(list, n, tableMove));
     if (!orderLater) {
         KeyMoves(w, list, n, empties, estimate, pass.briefer);
-        for (Candidate& c : std::span(list, n))
-            if (c.square == tableMove)
-                c.key = INT_MIN;
+        PutFirst(list, n, tableMove);
         if (pass.sure != Exact && estimate > -Infinity) {
             int margin = pass.sigmas ? pass.sigmas * EstimateError(empties) / 10 : pass.margin;
             if (estimate >= TenthsPerDisc * beta + margin) {
-                table.Record(own, opp, empties, pass.sure, alpha, beta, beta, -1);
+                record(beta, -1);
                 return beta;
             }
             if (estimate <= TenthsPerDisc * alpha - margin) {
-                table.Record(own, opp, empties, pass.sure, alpha, beta, alpha, -1);
+                record(alpha, -1);
                 return alpha;
             }
         }
     }
 
-    Best best{NoValue};
-    int oldAlpha = alpha;
     auto live = [&w] { return !w.Stopped(); };
     for (int k = 0; k < n; ++k) {
         if (k == 1 && orderLater)
@@ -124,7 +175,7 @@
     if (w.Stopped())
         return 0;
     if (useTable)
-        table.Record(own, opp, empties, pass.sure, oldAlpha, beta, best.value, best.move);
+        record(best.value, best.move);
     return best.value;
 }
 
